`kvo-host configure` takes any number as a slot's band, so `Val1=-0.5` is accepted and set like a normal value. A band is a limit on a change, a time or a count, so a negative one has no meaning, and the user gets no hint of the mistake. Refuse negative bands, and refuse a number too large for a double instead of setting an infinite band. The error should name the argument, say what is wrong and say what is valid. Zero stays valid, and negative zero counts as plain zero. Text that is not a number keeps its present message.

The band branch of `ApplySettingArguments` checks only one thing: whether `ParseNumber` accepts the value. If it does, the number is converted with `AsDouble` and assigned to `target.band`. Nothing looks at the number itself, so the sign and the magnitude go straight into the settings.

`ParseNumber` is right not to object. Its contract in `value.h` is about the form of the text: an optional sign, digits with at most one point, and an optional exponent. It also serves CSV fields, where a negative measurement is perfectly normal. The rule that a band cannot be negative belongs to the settings vocabulary, so this code has to apply it, and `ParseNumber` stays as it is.

Negative is wrong for every type a slot can have. The captions are Absolute, Percent, Time limit (s) and Count limit, and none of them has a sensible limit below zero. In the filter, a negative band probably behaves as if there were no deadband at all, because any change exceeds it. I would have to check that in the module, but the argument for refusing it does not depend on the answer. Zero is different: it is a plausible way to ask for any change to pass, so it stays valid.

Because the rule is the same for all four types, I can judge the band without looking at `target.type`. That matters because arguments are applied in order, and `Type1` may come after `Val1` on the command line. A rule that depended on the type would need a second pass over the finished slots. The rule I want needs only the value in hand.

The second case is magnitude. A text such as `1e999` fits the form `ParseNumber` describes, but no finite double can hold it. Whether `ParseNumber` returns false there or hands back infinity still has to be checked. An infinite band would mean a slot that never lets a change through, so I test the result with `std::isfinite`, which needs `<cmath>`. If `ParseNumber` already refuses such a text, the user simply gets the existing "not a number" message, and the test costs nothing.

Negative zero is the third case. `-0.0` is not less than zero, so the sign test lets it pass, which is correct because it equals zero. But the double can carry the sign bit, and a setting that later reads as `-0` would look like the very thing I refuse. I therefore assign plain `0.0` whenever the parsed value compares equal to zero.

With three checks and a normalisation, the branch would become the longest part of the loop, so I move the reading of a band into a helper, `ParseBand`, next to the other helpers in the anonymous namespace. It returns a bool and fills an out-parameter with the problem, the same convention `ApplySettingArguments` follows with `error`. The caller puts the argument in front, so the message keeps its `Val1=...: ` beginning. The helper also uses the return value of `AsDouble`, which the present code ignores, and treats a false result as not a number. It writes to `band` only on success, so a refused value leaves the slot's band as it was. Clamping a negative value to zero would be shorter, but it would hide the typing mistake, and every other invalid value here is an error.

Take `Val1=-0.5`. Under the present lines `ParseNumber` succeeds, `band` becomes -0.5 and the loop goes on. Under the new lines the result is false, and the error reads `Val1=-0.5: a band cannot be negative; valid: 0 or a larger decimal number, such as 0.5 or 2`. `Val2=2` gives `slots[1].band` equal to 2 both before and after. `Val1=abc` keeps its exact text, `Val1=abc: not a number; valid: a decimal number such as 0.5 or 2`, since anything that matches on that message should go on working.

Callers need no change. The configure command already passes a separate `changed` object and handles a false return, so a refused band takes the same path as a refused type. The header asks callers to apply to a copy because settings may be partly changed on failure, and that remains true. The comment at the top of the file says only that the value is read as a number, so it should also state the limits on a band.

A test should pin down that `Val1=-0.5` and `Val1=-1` fail with an error that contains the argument and the word negative, and that the band keeps its earlier value. It should also show that `Val1=0` succeeds, that `Val1=-0.0` succeeds with `std::signbit` false, and that `Val1=1e999` fails. For that last one I would check only the false result and the argument in the error, because which of the two messages appears depends on `ParseNumber`.

@@ -2,12 +2,14 @@
  * Turns the KEY=VALUE arguments of configure into changes of FilterSettings. Each key is
  * lower-cased and split into a stem and a trailing slot number. It is matched first against the
  * relationship key, then against the per-slot rows of kDeadbandSettingRows. The row's setting
- * decides whether the value is read as a variable name, a deadband type or a number. The lists
- * that error messages show are built from the same tables.
+ * decides whether the value is read as a variable name, a deadband type or a number. The number is
+ * a slot's band and has to be finite and not negative. The lists that error messages show are built
+ * from the same tables.
  */
 #include "kvo-host/setting_args.h"
 
 #include <cctype>
+#include <cmath>
 #include <iterator>
 
 #include "kvo-host/value.h"
@@ -42,6 +44,9 @@
 // and order.
 static_assert(std::size(kTypeShortNames) == kDeadbandTypeCaptions.size());
 
+// What the messages about a number outside a band's range offer instead.
+constexpr std::string_view kValidBands = "0 or a larger decimal number, such as 0.5 or 2";
+
 // Every key: a slot's as the range of its first and last slot.
 std::string ValidKeys() {
   std::string keys;
@@ -61,6 +66,31 @@
   for (std::size_t i = 0; i < kRelationshipCaptions.size(); ++i)
     valid += (i == 0 ? "" : ", ") + std::string(kRelationshipCaptions[i]) + " (" + std::to_string(i) + ")";
   return valid;
+}
+
+// Reads a slot's band: a finite number that is not negative. Returns false for any other text, with
+// `problem` saying what is wrong and what is valid; `band` then stays as it is.
+bool ParseBand(std::string_view text, double* band, std::string* problem) {
+  FieldValue number;
+  double parsed = 0;
+  if (!ParseNumber(text, &number) || !number.AsDouble(&parsed)) {
+    *problem = "not a number; valid: a decimal number such as 0.5 or 2";
+    return false;
+  }
+  // No deadband type has a limit below zero, so the slot's type, which a later argument may still
+  // change, does not matter here.
+  if (parsed < 0) {
+    *problem = "a band cannot be negative; valid: " + std::string(kValidBands);
+    return false;
+  }
+  // A text such as "1e999" has the form of a number but no finite double.
+  if (!std::isfinite(parsed)) {
+    *problem = "too large for a band; valid: " + std::string(kValidBands);
+    return false;
+  }
+  // Negative zero passes the check above; it is kept as plain zero.
+  *band = parsed == 0 ? 0.0 : parsed;
+  return true;
 }
 
 // The table's setting whose key has this stem (lower case), if it is one of a slot.
@@ -158,16 +188,13 @@
       }
       target.type = type;
     } else {
-      // Every per-slot row that is neither the variable nor the type is treated as the band. The
-      // parsed number is read back as a double; for example, Val2=2 sets slots[1].band to 2.
-      FieldValue number;
-      if (!ParseNumber(value, &number)) {
-        *error = argument + ": not a number; valid: a decimal number such as 0.5 or 2";
+      // Every per-slot row that is neither the variable nor the type is treated as the band. For
+      // example, Val2=2 sets slots[1].band to 2, and Val2=-2 is refused.
+      std::string problem;
+      if (!ParseBand(value, &target.band, &problem)) {
+        *error = argument + ": " + problem;
         return false;
       }
-      double band = 0;
-      number.AsDouble(&band);
-      target.band = band;
     }
   }
   return true;
